The catalogue scoring tests follow a contact through three roads: the live commit, the rebuild of the totals and the rescoring. Only the totals of the rejected contacts are followed that far. The points and multiplier text of the rejected records, the hundredths of the cups, the country's zone for an empty exchange, and the Mexico City multiplier are checked only as the live commit leaves them. A rebuild or rescoring that changes one of them would go unnoticed. Please have these expectations checked after the rebuild and after the rescoring too, with failures naming the road. Existing checks must stay.

The test of rejected contacts states in its comment that such contacts earn 0 points and bring no multiplier live, in the rebuild and in the rescoring. The code only partly does that. The loop over the rejected records, which looks at Points and MultString, runs once, right after the contacts are saved. After the rebuild and after the rescoring, only ExpectTotals runs, and it compares TotalPoints, TotalMults and the result of CalcScore. The records themselves are never looked at again.

The other three tests stop even earlier. The cup test checks TotalPoints and lblPoints after two calls of Save, the zone test checks RcvdExch and MultString after one, and the Mexico City test checks the same two fields plus TotalMults. None of them rebuilds or rescores anything. Yet both roads derive multipliers again from the stored exchange, and the rescoring scores the contacts again as well, so these are the values that could drift.

The zone test shows why this matters. For K1AB in the kCqWwDxCw case, an empty exchange is stored as "00" and the multiplier text is "K 05". Suppose a later change made the rebuild read the stored "00" as the zone. The live MultString would still be "K 05", and the present lines would pass, because they end there. With the same expectations run after RecalcLogTotals, the comparison with "K 05" fails under the trace "rebuilt".

The rejected contacts have a similar hole. In the Polish case, SP2AB must have Points equal to 0 and a MultString made only of hyphens and blanks. If the rescoring wrote a multiplier word into that record without counting it, the totals would still be 1, 1 and 1, and ExpectTotals would be satisfied. Checking the record again after the rescoring catches that. I also want the number of records compared with the number of contacts first, since a loop bounded by log.size() passes silently when records are missing.

The sequence for both roads already exists at the end of the first test: ResetLogTotals, ClearMultBands, RecalcLogTotals, then RescoreLog with a numbered backup file. Copying it into three more tests would leave four versions to keep in step. I move it into the fixture as CheckOtherRoads, which takes the expectations as a callable and runs them once after each road. A template parameter is enough for that, so no std::function and no further include are needed. ExpectTotals then loses its when argument, because the trace that names the road is set around the whole check.

I considered letting the helper run the live check as well. In the first test, however, GetCallMults is checked between the live totals and the rebuild, and I want to keep that order. Each test therefore runs its own expectations live and then hands the same lambda to CheckOtherRoads. Because it is literally the same lambda, the live expectations and the later ones cannot diverge.

The label of the cups needs some care. The rebuild is documented in terms of totals and marks, and I do not want the test to depend on whether RecalcLogTotals also writes the texts. WriteStatLabels is declared for exactly that purpose, so the helper calls it after the rebuild. The label compared under "rebuilt" is then certainly written from the rebuilt totals and is not the text the live commit left behind. After the rescoring I add no such call, since RescoreLog is the whole operation behind the statistics window and probably brings the texts up to date itself.

The expected values stay as they are. For each of the two cups, TotalPoints is 6600 and lblPoints is "     66.00" after the live commit, and both must read the same after each of the other roads. For XE1AB, the stored exchange is "DEF", the text is "XE\u00B7DEF" and TotalMults is 1. ClearMultBands takes away the worked-band marks before the rebuild, so the multiplier should count as new again, and the total should return to 1 and not to 0 or 2.

Fatal assertions behave slightly differently inside a helper. If RescoreLog does not return Done, ASSERT_EQ leaves CheckOtherRoads, not the test body, so the first test goes on to its next case. The failure is still recorded with r.Message, and the other cases still report, which I find acceptable. The ASSERT_EQ on log.size() inside each lambda that looks at the records likewise leaves only that lambda, which is what protects the access to log[0].

No production code has to change, and no check is dropped. What the tests should now pin down is that a saved contact means the same thing on all three roads, record by record as well as in the sums. The backup name is built from logs, which Start increases, so each selected contest gets its own backup file, and the confirmation callback accepts a replacement anyway.

@@ -23,8 +23,25 @@
 
 class CatalogueScoring : public test::LoggingSession {
  protected:
-  void ExpectTotals(const RestrictedCase& c, const char* when) {
-    SCOPED_TRACE(when);
+  // Runs the check of what the live commits gave again on the two other
+  // roads: after the rebuild of the totals and after the rescoring.
+  template <class Check>
+  void CheckOtherRoads(const Check& check) {
+    ResetLogTotals(session.Scoring);
+    ClearMultBands(session.Scoring);
+    RecalcLogTotals(Ctx());
+    WriteStatLabels(Ctx());
+    {
+      SCOPED_TRACE("rebuilt");
+      check();
+    }
+    const RescoreResult r = RescoreLog(Ctx(), JoinPath(dir_, "Backup" + std::to_string(logs) + ".dat"),
+                                       [](const std::string&) { return true; });
+    ASSERT_EQ(r.Outcome, RescoreOutcome::Done) << r.Message;
+    SCOPED_TRACE("rescored");
+    check();
+  }
+  void ExpectTotals(const RestrictedCase& c) {
     EXPECT_EQ(session.Scoring.TotalPoints, c.points);
     EXPECT_EQ(session.Scoring.TotalMults, c.mults);
     EXPECT_EQ(CalcScore(Ctx()), c.score);
@@ -54,11 +71,18 @@
     for (const test::Logged& k : c.contacts) Save(k);
 
     const std::size_t firstRejected = c.contacts.size() - static_cast<std::size_t>(c.rejected);
-    for (std::size_t i = firstRejected; i < log.size(); ++i) {
-      EXPECT_EQ(log[i].Points, 0) << log[i].Call;
-      EXPECT_EQ(log[i].MultString.find_first_not_of("- "), std::string::npos) << log[i].MultString;
+    const auto expectRejected = [&] {
+      ASSERT_EQ(log.size(), c.contacts.size());
+      for (std::size_t i = firstRejected; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].Points, 0) << log[i].Call;
+        EXPECT_EQ(log[i].MultString.find_first_not_of("- "), std::string::npos) << log[i].MultString;
+      }
+      ExpectTotals(c);
+    };
+    {
+      SCOPED_TRACE("live");
+      expectRejected();
     }
-    ExpectTotals(c, "live");
 
     // What a rejected call would bring shows blank.
     TQSOData scratch;
@@ -71,15 +95,7 @@
     GetCallMults(Ctx(), scratch, would);
     for (const TMultData& m : would) EXPECT_EQ(m.Name, "") << scratch.Call;
 
-    ResetLogTotals(session.Scoring);
-    ClearMultBands(session.Scoring);
-    RecalcLogTotals(Ctx());
-    ExpectTotals(c, "rebuilt");
-
-    const RescoreResult r = RescoreLog(Ctx(), JoinPath(dir_, "Backup" + std::to_string(logs) + ".dat"),
-                                       [](const std::string&) { return true; });
-    ASSERT_EQ(r.Outcome, RescoreOutcome::Done) << r.Message;
-    ExpectTotals(c, "rescored");
+    CheckOtherRoads(expectRejected);
   }
 }
 
@@ -91,8 +107,12 @@
     const char* mode = cup == kRusCupCw ? "CW" : "RTTY";
     Save({"UA3BB", "001KO85", "20m", mode, "12:00"});  // under 1000 km: 31
     Save({"UA9CC", "002MO05", "20m", mode, "12:01"});  // 1000 to 2000 km: 35
-    EXPECT_EQ(session.Scoring.TotalPoints, 6600);
-    EXPECT_EQ(session.Scoring.Stat.lblPoints, "     66.00");
+    const auto expectHundredths = [&] {
+      EXPECT_EQ(session.Scoring.TotalPoints, 6600);
+      EXPECT_EQ(session.Scoring.Stat.lblPoints, "     66.00");
+    };
+    expectHundredths();
+    CheckOtherRoads(expectHundredths);
   }
 }
 
@@ -113,9 +133,13 @@
     SCOPED_TRACE(c.contest);
     Start(c.contest, "DL", "DL1ABC");
     Save({"K1AB", "", "20m", c.mode});
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].RcvdExch, c.stored);
-    EXPECT_EQ(log[0].MultString, c.mults);
+    const auto expectCountrysZone = [&] {
+      ASSERT_EQ(log.size(), 1u);
+      EXPECT_EQ(log[0].RcvdExch, c.stored);
+      EXPECT_EQ(log[0].MultString, c.mults);
+    };
+    expectCountrysZone();
+    CheckOtherRoads(expectCountrysZone);
   }
 }
 
@@ -123,10 +147,14 @@
 TEST_F(CatalogueScoring, MexicoCityCountsInTheTenMetreContest) {
   Start(kArrl10, "DL", "DL1ABC");
   Save({"XE1AB", "DF", "10m"});
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].RcvdExch, "DEF");
-  EXPECT_EQ(log[0].MultString, "XE\u00B7DEF");
-  EXPECT_EQ(session.Scoring.TotalMults, 1);
+  const auto expectMexicoCity = [&] {
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].RcvdExch, "DEF");
+    EXPECT_EQ(log[0].MultString, "XE\u00B7DEF");
+    EXPECT_EQ(session.Scoring.TotalMults, 1);
+  };
+  expectMexicoCity();
+  CheckOtherRoads(expectMexicoCity);
 }
 
 }  // namespace
